When one of the text cell tests fails, its output says too little about the cause. Texts that differ come out as raw character data, two of the typed cases carry the same trace, and a missing editor is reported as a bare null pointer even when the cell holds an editor of another class.

Please make these failures readable: both texts in plain form with their lengths, a trace that tells the typed cases apart, the kind of editor found in the cell, and the clipboard's content when the paste check fails. What the tests check must stay as it is.

These tests are about character limits, so a useful failure has to answer two questions at once: which text came out, and how long it is. At present the checks are plain `EXPECT_EQ` on two `QString` values, and nothing in these lines tells GoogleTest how to print that type. GoogleTest treats a `QString` as a container and prints it element by element, and since it has no printer for `QChar` either, each character appears as a small dump of bytes. The check itself is right, but its message has to be decoded by hand.

Take the first typed case, with width 20 and the expected text "Ergebnisliste Meiste". Suppose the limit were off by one and the editor held "Ergebnisliste Meister". Today the failure would show two long lists of two-byte objects, and the one extra element would have to be found by counting. With the new comparison the same failure names `editor->text()`, then gives "Ergebnisliste Meister" with 21 characters and "Ergebnisliste Meiste" with 20 characters. The off-by-one can be read directly.

I do this with a predicate formatter, `TextGleich`, used through `EXPECT_PRED_FORMAT2`. It returns success on exactly the same condition as before, `ist == soll`, so no check becomes looser or stricter. It is still a non-fatal expectation, and a message can still be streamed after it, which the existing "no longer than it was" needs. The formatter also receives the source text of both arguments. I print only the first, because the second is often a `QStringLiteral`, whose macro expansion would just add noise.

One alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. To be found it would have to sit in the global namespace next to `QString`, and if other test sources in the same binary print a `QString` without that overload, the program would hold two different versions of the same template. A function in the anonymous namespace avoids that risk. Converting both sides to `std::string` in each check would also work, but it repeats the conversion everywhere and does not show the lengths.

The second weakness is the trace in the loop. `SCOPED_TRACE(f.getippt)` shows the typed text, but the first and third cases both type "Ergebnisliste Meisterschaft". One has width 20 and the other width 0, so they test opposite things: cutting at the limit and having no limit. A failure inside the loop reports the same source line and the same trace for both, so the case has to be inferred from the expected value, and a missing editor gives not even that.

I therefore give each case a short description in a new first member, `fall`, and put it in front of the typed text in the trace. The first case then reads "longer than the width: Ergebnisliste Meisterschaft" and the third "no width given: Ergebnisliste Meisterschaft". The typed text stays because it is useful next to the description. The inputs and expected values in the table stay as they are.

The third weakness is the null check on the editor. `Editor()` is a `qobject_cast` on the cell's index widget, so it returns null in two different situations: no editor opened at all, or one opened that is not a `QLineEdit`. The first points at the edit triggers or the key event, the second at the delegate. `ASSERT_NE(editor, nullptr)` reports both in the same way. The test of the editable drop-down has the same ambiguity with its cast to `QComboBox`: if the column delegate were not used, the cell would probably hold some line edit, and the test would only say that the pointer is null.

A small member of `Gitter`, `EditorKlasse()`, reads the same index widget without the cast and returns its Qt class name, or "none" when there is no widget. Each of the null checks streams it. It returns a `const char *`, because `className()` already points to static data, so no further include is needed. These checks remain `ASSERT_NE`, since the lines after them dereference the pointer.

The paste check has a dependency of its own, the system clipboard, which other programs can change. If the editor does not end up with "LUFTGEWE", the reason may be the limit, or it may be that the clipboard no longer holds "LUFTGEWEHR". I stream the clipboard's text into that failure. An additional assertion on the clipboard would be a new condition for passing, and I only want to explain a failure here. The streamed text is evaluated only when the check fails, so a passing run does not read the clipboard a second time.

In the test of the longer stored text, two checks look at `editor->text()` and one at the model's item, all with the same expected value. Only the middle one says what it stands for, so I give the other two a short message as well, one for opening the cell and one for storing it. No extra test is needed for the messages, because they appear only on failure; what matters is that the comparisons keep their operands and their order.

@@ -36,46 +36,69 @@
     {
         return qobject_cast<QLineEdit *>(gitter.indexWidget(modell.index(0, 0)));
     }
+    // The class of the cell's editor, for the message of a failed check:
+    // Editor() is null without an editor and with one of another class.
+    const char *EditorKlasse()
+    {
+        const QWidget *editor = gitter.indexWidget(modell.index(0, 0));
+        return editor ? editor->metaObject()->className() : "none";
+    }
     QStandardItemModel modell;
     TEingabeGitter gitter;
 };
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in plain
+// form and with their lengths; EXPECT_EQ would print a QString as the bytes
+// of its characters.
+testing::AssertionResult TextGleich(const char *ausdruck, const char *,
+                                    const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ausdruck
+           << "\n  is:        \"" << ist.toStdString() << "\" (" << ist.size() << " characters)"
+           << "\n  should be: \"" << soll.toStdString() << "\" (" << soll.size() << " characters)";
+}
 
 } // namespace
 
 TEST(TextZellen, TheCellTakesNoMoreThanItsWidthTypedOrPasted)
 {
     struct Fall {
+        const char *fall;       // what the case is about, for the trace
         const char *gespeichert;
         int breite;
         const char *getippt;
         const char *imEditor;   // the editor once typed (the first key replaces the text)
     };
     const Fall faelle[] = {
-        {"", 20, "Ergebnisliste Meisterschaft", "Ergebnisliste Meiste"},
-        {"Liste", 20, "Kurz", "Kurz"},
-        {"", 0, "Ergebnisliste Meisterschaft", "Ergebnisliste Meisterschaft"},
+        {"longer than the width", "", 20, "Ergebnisliste Meisterschaft", "Ergebnisliste Meiste"},
+        {"replaces a stored text", "Liste", 20, "Kurz", "Kurz"},
+        {"no width given", "", 0, "Ergebnisliste Meisterschaft", "Ergebnisliste Meisterschaft"},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.getippt);
+        SCOPED_TRACE(testing::Message() << f.fall << ": " << f.getippt);
         Gitter g(QString::fromUtf8(f.gespeichert), f.breite);
         // The first key typed on the cell opens its editor.
         const QString text = QString::fromUtf8(f.getippt);
         QTest::keyClicks(&g.gitter, text.left(1));
         QLineEdit *editor = g.Editor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "editor in the cell: " << g.EditorKlasse();
         QTest::keyClicks(editor, text.mid(1));
-        EXPECT_EQ(editor->text(), QString::fromUtf8(f.imEditor));
+        EXPECT_PRED_FORMAT2(TextGleich, editor->text(), QString::fromUtf8(f.imEditor));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.modell.item(0)->text(), QString::fromUtf8(f.imEditor));
+        EXPECT_PRED_FORMAT2(TextGleich, g.modell.item(0)->text(), QString::fromUtf8(f.imEditor));
     }
     // Pasted: what fits.
     Gitter g(QString(), 8);
     QTest::keyClick(&g.gitter, Qt::Key_F2);
-    ASSERT_NE(g.Editor(), nullptr);
+    ASSERT_NE(g.Editor(), nullptr) << "editor in the cell: " << g.EditorKlasse();
     QApplication::clipboard()->setText(QStringLiteral("LUFTGEWEHR"));
     g.Editor()->paste();
-    EXPECT_EQ(g.Editor()->text(), QStringLiteral("LUFTGEWE"));
+    EXPECT_PRED_FORMAT2(TextGleich, g.Editor()->text(), QStringLiteral("LUFTGEWE"))
+        << "clipboard: \"" << QApplication::clipboard()->text().toStdString() << "\"";
 }
 
 TEST(TextZellen, AStoredLongerTextIsNotCutByOpeningItsCell)
@@ -83,14 +106,17 @@
     Gitter g(QStringLiteral("Ergebnisliste Meisterschaft"), 20);
     QTest::keyClick(&g.gitter, Qt::Key_F2);
     QLineEdit *editor = g.Editor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("Ergebnisliste Meisterschaft"));
+    ASSERT_NE(editor, nullptr) << "editor in the cell: " << g.EditorKlasse();
+    EXPECT_PRED_FORMAT2(TextGleich, editor->text(), QStringLiteral("Ergebnisliste Meisterschaft"))
+        << "opening the cell cuts nothing";
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("en"));
-    EXPECT_EQ(editor->text(), QStringLiteral("Ergebnisliste Meisterschaft")) << "no longer than it was";
+    EXPECT_PRED_FORMAT2(TextGleich, editor->text(), QStringLiteral("Ergebnisliste Meisterschaft"))
+        << "no longer than it was";
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g.modell.item(0)->text(), QStringLiteral("Ergebnisliste Meisterschaft"));
+    EXPECT_PRED_FORMAT2(TextGleich, g.modell.item(0)->text(), QStringLiteral("Ergebnisliste Meisterschaft"))
+        << "storing the cell cuts nothing";
 }
 
 // A delegate of its own (a pick list the user may also type into) limits
@@ -113,8 +139,8 @@
     g.gitter.setItemDelegateForColumn(0, new TAuswahl(&g.gitter));
     QTest::keyClick(&g.gitter, Qt::Key_F2);
     auto *auswahl = qobject_cast<QComboBox *>(g.gitter.indexWidget(g.modell.index(0, 0)));
-    ASSERT_NE(auswahl, nullptr);
+    ASSERT_NE(auswahl, nullptr) << "editor in the cell: " << g.EditorKlasse();
     auswahl->lineEdit()->clear();
     QTest::keyClicks(auswahl->lineEdit(), QStringLiteral("Jugendabteilung"));
-    EXPECT_EQ(auswahl->currentText(), QStringLiteral("Jugendabte"));
+    EXPECT_PRED_FORMAT2(TextGleich, auswahl->currentText(), QStringLiteral("Jugendabte"));
 }
